The offline riddle benchmark compares a bank of 100 riddles with one of 10,000, and both sizes are fixed in the source. The goal it prints is that a pick costs the same whatever the bank's size, yet checking that on a larger bank means changing the program. Let whoever runs it choose the large bank's size with `--bank_size=N`, and have the summary lines report that size. Without the option, the sizes and the summary's wording stay as they are. A value that is not a whole number above 100 should end the program with a message before any benchmark runs.

The large size is written out in many places today. Each of the four `BENCHMARK` registrations carries `Arg(10000)`, `main` looks its figures up under names such as `BM_Pick/10000`, and both `printf` texts say "10,000" literally. If only the registrations change, `bench::Get` finds no figure under the old name and returns 0. The `p2 > 0` or `w2 > 0` condition then drops the summary line without a word. Trying another size by hand therefore means keeping registrations, lookups and texts in step.

The size matters because the printed goal for the pick is "independent of the bank's size". One ratio between 100 and 10,000 riddles is thin evidence for that. A small linear part can hide behind a constant cost at 10,000 and only show at a much larger bank. The run is also useful in the other direction, since a smaller large bank gives a quicker check.

The registrations cannot simply read an option where they stand. The `BENCHMARK` macro registers during static initialisation, before `main` has `argc` and `argv`. So I move all four registrations into one function that `main` calls with the chosen size, using `benchmark::RegisterBenchmark`. I keep the same names, the same order and the same microsecond unit. The names still come out as `BM_Pick/100` and `BM_Pick/10000` by default, so an existing `--benchmark_filter` on them keeps matching.

An environment variable read during static initialisation would let the macros stay. It would also split this program's settings between two mechanisms, when the benchmark's other settings are already command-line flags. A third fixed `Arg` is the other easy way, but it makes every run pay for the bigger bank and still fixes the choice in the source. A flag that replaces the large size keeps the summary a comparison of two sizes, which is how its text is worded.

The flag does not need to be taken out of `argv`. `bench::Run` copies the arguments and passes them to `benchmark::Initialize`, which leaves flags it does not know alone, and `bench::Run` never asks for a report of unrecognised ones. That has a consequence today: `--bank_size=50000` is accepted silently and the run still measures 10,000. With the new lines the same argument registers `BM_Pick/50000` and its three companions at that size. The summary is looked up under those names and reads "at 50,000".

Bad values should stop the program, because a run can take a while and a misread size would only show at the end. I parse with `std::from_chars` and require that it consumes the whole value, so `--bank_size=500abc`, an empty value and a number too large for `int` are all refused. The size must also exceed the small bank's 100. With `--bank_size=100` both arguments of `BM_Pick` would have the same name, the collected map would hold one figure for the two, and the ratio would always print as 1.0x. In these cases `main` writes one line to `stderr` and returns 1 before anything is registered or run.

The small size stays at 100. It becomes a constant because the registrations, the lookup names, the validity check and the texts all need it now. I see no reason to make it an option too: it is the baseline of the ratio, and a second flag would need its own rule about which size is larger. The two reference benchmarks, `BM_DecodeStoredList` and `BM_StoreList`, must follow the large size. Their figures are printed beside the pick and the win as the cost of one decode and one store of a list that long. Left at 10,000, they would be compared with a different bank.

The summary text should not change for a default run, in case someone compares saved outputs. Printing the number with `%d` would turn "10,000" into "10000", so I add a small helper that puts a comma before every third digit from the right. For 10000 it starts at length 5, steps back to index 2 and inserts there, which gives "10,000", and then stops. For 1000000 it inserts twice and gives "1,000,000". A three-digit size such as 500 is left alone.

To check this, I would first run without the option and compare the benchmark names and the wording of both summary lines with the present ones; only the measured figures should differ. Then I would run with `--bank_size=50000` and confirm that both lines appear and name 50,000, which shows that registrations and lookups agree. Finally, the values 100, `abc` and an empty one should each give the message and exit status 1, while 101 should be accepted as the smallest valid size.

@@ -1,9 +1,12 @@
 // An offline game's pick of a riddle and a win's removal of it, on banks of growing
 // size, beside what decoding the stored list once and writing it once cost in the same run.
+// --bank_size=N sets the size of the large bank (10,000 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchReport.h"
 #include "core/DataHelper.h"
@@ -40,7 +43,6 @@
     BankScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) DataHelper::FindNewOffLineRiddle();
 }
-BENCHMARK(BM_Pick)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A pick and the win's removal; the list is refilled from the full one when it runs out.
 void BM_PickAndWin(benchmark::State& state) {
@@ -50,7 +52,6 @@
         DataHelper::RemoveSolvedRiddle();
     }
 }
-BENCHMARK(BM_PickAndWin)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // References: decoding the stored unsolved list once, and encoding and storing it once.
 void BM_DecodeStoredList(benchmark::State& state) {
@@ -58,29 +59,71 @@
     const std::string stored = engine::Prefs::GetString("UnAnsweredRiddles");
     for (auto _ : state) benchmark::DoNotOptimize(DataHelper::LoadObjectFromStr(stored));
 }
-BENCHMARK(BM_DecodeStoredList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreList(benchmark::State& state) {
     BankScene scene(static_cast<int>(state.range(0)));
     const auto list = DataHelper::LoadObjectFromStr(engine::Prefs::GetString("UnAnsweredRiddles"));
     for (auto _ : state) engine::Prefs::SetString("BenchList", DataHelper::SaveObjectToStr(list));
 }
-BENCHMARK(BM_StoreList)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSmallBank = 100;
+
+// The size --bank_size=N asks for, 10,000 when it is not given; 0 when N is not a whole
+// number above the small bank's size.
+int LargeBankSize(int argc, char** argv) {
+    const std::string flag = "--bank_size=";
+    int size = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + flag.size(), end, size);
+        if (ec != std::errc() || ptr != end || size <= kSmallBank) return 0;
+    }
+    return size;
+}
+
+// The references run at the large size only.
+void RegisterBenchmarks(int largeBank) {
+    const auto unit = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark("BM_Pick", BM_Pick)->Arg(kSmallBank)->Arg(largeBank)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_PickAndWin", BM_PickAndWin)->Arg(kSmallBank)->Arg(largeBank)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_DecodeStoredList", BM_DecodeStoredList)->Arg(largeBank)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_StoreList", BM_StoreList)->Arg(largeBank)->Unit(unit);
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int largeBank = LargeBankSize(argc, argv);
+    if (largeBank == 0) {
+        std::fprintf(stderr, "--bank_size takes a whole number above %d\n", kSmallBank);
+        return 1;
+    }
+    RegisterBenchmarks(largeBank);
     const auto ms = bench::Run(argc, argv);
-    const double p1 = bench::Get(ms, "BM_Pick/100"), p2 = bench::Get(ms, "BM_Pick/10000");
-    const double w1 = bench::Get(ms, "BM_PickAndWin/100"), w2 = bench::Get(ms, "BM_PickAndWin/10000");
-    const double decode = bench::Get(ms, "BM_DecodeStoredList/10000"), store = bench::Get(ms, "BM_StoreList/10000");
+    const std::string at1 = "/" + std::to_string(kSmallBank), at2 = "/" + std::to_string(largeBank);
+    const double p1 = bench::Get(ms, "BM_Pick" + at1), p2 = bench::Get(ms, "BM_Pick" + at2);
+    const double w1 = bench::Get(ms, "BM_PickAndWin" + at1), w2 = bench::Get(ms, "BM_PickAndWin" + at2);
+    const double decode = bench::Get(ms, "BM_DecodeStoredList" + at2), store = bench::Get(ms, "BM_StoreList" + at2);
+    const std::string large = Grouped(largeBank);
     if (p1 > 0 && p2 > 0)
-        std::printf("\noffline pick: %.4f ms at 100 riddles, %.4f ms at 10,000 (%.1fx)   goal: independent of the bank's size;"
-                    " reference, one decode of the stored list at 10,000: %.3f ms\n",
-                    p1, p2, p2 / p1, decode);
+        std::printf("\noffline pick: %.4f ms at %d riddles, %.4f ms at %s (%.1fx)   goal: independent of the bank's size;"
+                    " reference, one decode of the stored list at %s: %.3f ms\n",
+                    p1, kSmallBank, p2, large.c_str(), p2 / p1, large.c_str(), decode);
     if (w1 > 0 && w2 > 0)
-        std::printf("offline pick and win: %.3f ms at 100 riddles, %.3f ms at 10,000   goal: one write of the list;"
-                    " reference, one encode and store at 10,000: %.3f ms\n",
-                    w1, w2, store);
+        std::printf("offline pick and win: %.3f ms at %d riddles, %.3f ms at %s   goal: one write of the list;"
+                    " reference, one encode and store at %s: %.3f ms\n",
+                    w1, kSmallBank, w2, large.c_str(), large.c_str(), store);
     return 0;
 }
